When pageimagecheck rejects a page image, some messages don't say what was wrong. A wrong size and a wrong pixel format share one text, a line shortfall omits the required count, and a lone line is blamed for its position. Make these failures explain themselves, keeping the verdicts and exit codes.

The check on the PNG header joins three conditions: width, height and `PngDecodedBytesPerPixel(info) != 3`. All of them end in "not an RGB image of the page's size". The only measurement printed before that is the size, so a reader can work out a wrong format only by knowing which size was asked for. The two causes point to different faults in whatever wrote the image, so I want separate messages, plus a line giving the channels, bits and decoded bytes per pixel. `ImageInfo` already carries `channels` and `bits`, so nothing new has to be measured.

Take a 600x800 PNG with an alpha channel, checked against 600 and 800. Today it prints "size: 600x800" and then a failure that mentions the size, although the size is right. With the change it also prints 4 channels, 8 bits and 4 bytes per pixel, and fails with "not an RGB image". A 600x799 RGB image instead prints the expected 600x800 and fails with "not the page's size". If both are wrong, the size is reported first, but the format line is already in the output. Both branches must release `png` before returning, as the joined branch does now.

The later checks have a similar gap. "too few lines of text" does not repeat the minimum, so I print `minLines` just before it. The last check, `firstLineTop * 2 >= pitch`, misleads when `minLines` is 1 and the page has one line. There are then no distances in `steps`, and `pitch` is probably 0. A line starting at row 2 gives 4 >= 0 and is told that it does not start at the top of the page. An explicit test for empty `steps` names the real reason.

I considered letting a single line pass, but that would change a verdict, and without a pitch the tool cannot tell whether the line starts too low. It therefore still returns 1, through `Fail`. A test should pin down that exit code for a one-line page, and the separate messages for a wrong size and for an RGBA image of the right size.

@@ -56,10 +56,17 @@
         png->Release();
         return Fail("not a PNG image");
     }
+    const int pixelBytes = PngDecodedBytesPerPixel(info);
     std::printf("size: %dx%d\n", info.width, info.height);
-    if (info.width != width || info.height != height || PngDecodedBytesPerPixel(info) != 3) {
+    std::printf("format: %d channels, %d bits, %d bytes per pixel\n", info.channels, info.bits, pixelBytes);
+    if (info.width != width || info.height != height) {
         png->Release();
-        return Fail("not an RGB image of the page's size");
+        std::printf("expected size: %dx%d\n", width, height);
+        return Fail("not the page's size");
+    }
+    if (pixelBytes != 3) {
+        png->Release();
+        return Fail("not an RGB image");
     }
     const u32 rowBytes = 3u * static_cast<u32>(width);
     std::vector<u8> pixels(static_cast<std::size_t>(rowBytes) * height);
@@ -116,8 +123,13 @@
         return Fail("the page is blank");
     if (ink * 2 > area)
         return Fail("the page is mostly dark");
-    if (lines < minLines)
+    if (lines < minLines) {
+        std::printf("expected lines: at least %d\n", minLines);
         return Fail("too few lines of text");
+    }
+    // A single line has no distance to a next one, so its start cannot be judged.
+    if (steps.empty())
+        return Fail("a single line gives no line pitch to check its start against");
     if (firstLineTop * 2 >= pitch)
         return Fail("the first line does not start at the top of the page");
     std::printf("PASS\n");
